Two kinds of invalid `co_await` operand currently go unnoticed. A NaN duration in `Seconds` or `SecondsRealtime` gives a deadline that no clock value reaches. Awaiting a nested `Routine` that already belongs to a started chain and has not finished takes it away from that chain and cuts its pending wait short.

A NaN duration should raise an exception at the `co_await`, which the routine may catch. Awaiting such a nested routine should log an error and end the awaiting chain, leaving the awaited routine untouched, even if its earlier chain has been stopped. Other durations, including negative and infinite ones, must behave as before.

Both problems come from operands that the await functions accept without looking at them. `Seconds::await_suspend` adds `seconds` to the scaled time and stores the sum in `state.deadline`, and `SecondsRealtime::await_suspend` does the same with `realtimeSinceStartup`. `Routine::await_suspend` writes the parent's state and handle into the child's promise and returns the child's handle, whatever the child was doing before.

A NaN duration is easy to produce in game code, for example by dividing a zero distance by a zero speed. The sum of any time and NaN is NaN, and every ordered comparison with NaN is false. The scheduler probably tests whether the clock has reached the deadline, so such a wait is never due. The routine then stays suspended with no error, which is hard to trace back to the division.

The nested case is worse, because it damages a routine that was fine. A `Routine` can be kept in a member and awaited by reference from two started routines. `await_ready` only checks `done()`, so a child that is suspended halfway still reaches `Routine::await_suspend`. There its `state` and `continuation` are overwritten, so the first parent loses the link through which it would continue. The child is also resumed immediately, although the wait it was suspended in is not over.

Take a child that waits in `Seconds{5}` from scaled time 10, so its chain has the deadline 15. At time 11 a second routine awaits the same child. Under the present lines the child continues at once, 4 seconds early, and now belongs to the second chain, while the first chain still holds the deadline 15 for it. With the check in place, the second chain is marked failed and an error is logged. The child keeps its state and continuation, and the first chain still waits until 15.

The promise already tells me what I need: `state` is null until a routine joins a chain, and `Routine::await_suspend` sets it before the child first runs. A non-null `state` on a child that is not done therefore means that it has already joined one. I only test the pointer and never dereference it, because the child may outlive a stopped chain and hold a stale pointer. Such a leftover child is refused as well. Resuming it would skip the rest of its old wait, and its `continuation` may refer to a parent that no longer exists.

The same test catches a routine that awaits itself through a stored `Routine`. At present it becomes its own continuation and proceeds at once. When it ends, control would be transferred to a coroutine that is already at its final suspend point, which is undefined behaviour. I give this case its own log text, because the mistake differs from sharing a routine between two chains. A routine that awaits one of its own ancestors is refused too, with the general text.

The two refusals need different mechanisms. `Seconds::await_suspend` and `SecondsRealtime::await_suspend` may throw, and an exception from `await_suspend` is rethrown inside the coroutine at the `co_await`. The routine can then catch it, and if it does not, the escaped exception marks the state failed as usual. `Routine::await_suspend` is declared `noexcept`, and changing that would mean changing its header, so throwing there would terminate the program. Instead it sets `failed` on the parent's state, logs, and returns `std::noop_coroutine()`, which hands control back to whoever called resume. The scheduler already has to end a chain whose root is still suspended when a nested routine fails, so it probably treats this case the same way, but that needs checking.

I considered replacing NaN with zero, which would keep the routine alive. That hides the faulty calculation and lets later steps run at the wrong moment, so an exception is the better answer. I also considered refusing every non-finite duration. Positive infinity is a readable way to wait until someone stops the routine, and negative values simply give a deadline in the past. Only NaN has no sensible meaning, so `DeadlineAfter` rejects only that and otherwise returns the same sum as today.

`DeadlineAfter` throws before `state.deadline` is assigned and before `Wait` is called, so a routine that catches the exception can carry on with another wait. With `Seconds{NaN}` at time 10, the present code stores NaN as the deadline. The new code throws `std::invalid_argument` with the text "Seconds needs a number of seconds, got NaN". The type name is passed in, so that `SecondsRealtime` reports itself correctly.

Tests should pin down both timed waits with NaN, once uncaught and once caught with a valid wait afterwards. For nested routines, a test should share one stored child between two started routines and check that the first parent still continues at the original deadline, while the second never passes its `co_await`. A self-await should end its chain with its own error text. It is also worth asserting that awaiting a fresh or an already finished child works as before, since a finished one never reaches the new check.

@@ -4,9 +4,14 @@
  * when it ends. The other waits store what they wait for in that state and call Wait, which leaves
  * the resuming to the scheduler. An escaped exception marks the state failed, so the parents in
  * the chain do not continue.
+ *
+ * Operands that no wait can honour are refused here. A NaN duration throws at the co_await, where
+ * the routine may catch it. Awaiting a nested routine that already joined a chain and has not
+ * ended marks the awaiting chain failed and leaves the nested routine as it was.
  */
 #include "engine/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,26 @@
 
 namespace {
 RoutineState& StateOf(Routine::Handle waiter) { return *waiter.promise().state; }
+
+// The clock value at which a wait of `seconds` that starts at `now` is over. A NaN deadline
+// compares false with every clock value, so a NaN duration is an error of the caller. An infinite
+// one is allowed: it holds the routine until someone stops it.
+double DeadlineAfter(double now, float seconds, const char* waitName) {
+  if (std::isnan(seconds)) {
+    // An exception from await_suspend is rethrown in the routine, at its co_await.
+    throw std::invalid_argument(std::string(waitName) + " needs a number of seconds, got NaN");
+  }
+  return now + seconds;
+}
+
+// Ends the chain of a parent that awaited a routine it cannot join. The flag is set first, so the
+// chain is marked failed before anything is logged.
+void FailJoin(Routine::Handle parent, bool awaitsItself) {
+  if (RoutineState* state = parent.promise().state) state->failed = true;
+  Log::Error(awaitsItself
+                 ? "A routine ended because it awaited itself"
+                 : "A routine ended because it awaited a nested routine that had already begun");
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -49,6 +74,15 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  // A child with a state has already joined a chain, and await_ready ruled out that it has ended.
+  // Joining it again would cut its pending wait short and lose the parent it has to continue.
+  // The pointer is only tested, never followed: the chain it belonged to may be gone.
+  if (handle_.promise().state) {
+    // This function is noexcept, so the parent cannot get an exception. As in FinalAwaiter, the
+    // no-op handle returns to the code that called resume, with the chain marked failed.
+    FailJoin(parent, handle_ == parent);
+    return std::noop_coroutine();
+  }
   // The state must be set before the child runs, since its first wait reads it through StateOf.
   handle_.promise().state = parent.promise().state;
   handle_.promise().continuation = parent;
@@ -61,13 +95,14 @@
 
 void Seconds::await_suspend(Routine::Handle waiter) const {
   RoutineState& state = StateOf(waiter);
-  state.deadline = state.scheduler->time().time + seconds;
+  state.deadline = DeadlineAfter(state.scheduler->time().time, seconds, "Seconds");
   state.scheduler->Wait(waiter, RoutineState::Wait::ScaledTime);
 }
 
 void SecondsRealtime::await_suspend(Routine::Handle waiter) const {
   RoutineState& state = StateOf(waiter);
-  state.deadline = state.scheduler->time().realtimeSinceStartup + seconds;
+  state.deadline =
+      DeadlineAfter(state.scheduler->time().realtimeSinceStartup, seconds, "SecondsRealtime");
   state.scheduler->Wait(waiter, RoutineState::Wait::Realtime);
 }
 
